The conversion benchmark runs the library's conversion on one corpus size and reports reading and writing as a single time. A slowdown cannot be assigned to either step, and a cost that grows faster than the number of sentences does not show. The Conversion benchmark also keeps every clause list it builds, so its memory grows with each iteration.

Please report the library's reading and its writing separately, at several corpus sizes, and release the clause lists without timing the release. Conversion must keep its name and its 1990 sentences. The input files in /tmp may be named after their sentence count. The opening comment should describe the corpus accurately.

Conversion does three things in one timed iteration: vrk2tov reads the file and builds the clause lists, ecrirePhrases writes them to /dev/null, and the stream is closed. The result is one time for the sum. If that time rises, I cannot tell from the benchmark whether the reading or the writing became slower, and I would need a profiler for a question the benchmark should answer.

The second limit is the size. The generator's loop has 1990 written into it, so every run measures the same number of sentences. That hides growth. ListeG is a singly linked list, and any position other than the first or the last is reached by walking from the head. Code that indexes a long sentence list in a loop would therefore cost the square of its length. One size gives one throughput figure, which says nothing about that. Several sizes give several figures, and a bytes-per-second value that falls as the corpus grows is the sign to look for.

The third problem is memory. Conversion declares a ListePhrases inside the loop and lets it go out of scope, but a ListeG destructor releases nothing, and the clause records belong to the caller, who must call libererPhrases. After 100 iterations the process still holds the clause lists of 199,000 sentences. The later iterations then run with a larger heap than the first ones, which is a poor condition for a measurement. I call libererPhrases at the end of each iteration, so at most one conversion's lists are alive at a time in that loop.

The release should not enter the figure. Today's Conversion time covers reading, building and writing, and adding the release to it would make new results differ from old ones for a reason unrelated to the converter. I put the call between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but the iteration is reported in milliseconds, so I expect it to be negligible here.

For the sizes, I give the generator a sentence count and name the full one phrasesDuCorpus. It stays at 1990 because the library's tables hold at most NOPH - 1 sentences and NOPH is 2000, so the upper end cannot grow much. The random generator is seeded with 1 inside corpus on each call, and the sentences are produced in order, so corpus(490) is exactly the beginning of corpus(1990). The sizes then differ in length and not in the kind of text they hold, which is what a comparison between them needs.

The input file is currently created by a static initialiser, which can hold only one path. I replace it with a map from sentence count to path, filled the first time a count is asked for. A request for 490 sentences writes /tmp/bench_conversion_490.vrk and a request without a count writes /tmp/bench_conversion_1990.vrk, where the present code always writes /tmp/bench_conversion.vrk. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. Both entree and taille default to the whole corpus, so existing calls without an argument still compile and still get 1990 sentences.

I considered giving Conversion itself a range of sizes. Google Benchmark appends the argument to the name, so Conversion would become Conversion/1990, and anyone comparing results by name would lose the match. Two new benchmarks, Lecture and Ecriture, avoid that and also answer the question of which step is slow. DenseRange from 490 to phrasesDuCorpus in steps of 500 gives 490, 990, 1490 and 1990 sentences. The last of these uses the same input as Conversion, so the two parts can be compared with the whole.

Lecture times vrk2tov alone and pauses the clock for the release. It asks for the path before the loop, so generating and writing the corpus does not fall into its first iteration. Ecriture reads the file once before its loop, writes the same lists in every iteration, and releases them after the loop. Opening and closing /dev/null stay inside its timed part, as they are in Conversion. Both report bytes of the annotated input file, although Ecriture produces XML of another length. I prefer a shared unit, because the two throughputs can then be set side by side at each size.

The opening comment needs correcting too. It announces 2000 sentences, each with nested clauses, while the loop makes 1990. The number of clauses per sentence is alea() % 5, which can be 0, so some sentences have none. I write 1990 and say that most of them have nested clauses, then mention the separate reading and writing.

There is no assertion to add in a benchmark program, so the check is a run. The output should list Conversion under its present name, then four rows each for Lecture and Ecriture, ending in 490, 990, 1490 and 1990. At 1990 sentences, the Lecture and Ecriture times should add up to roughly the Conversion time. The resident memory of a long Conversion run should level off instead of climbing with the iteration count. It is also worth running Ecriture alone with a filter, to confirm that each size creates its own input file when no earlier benchmark has done so.

@@ -1,9 +1,12 @@
 // The conversion of a generated corpus of annotated French: about 440 KB in
-// 2000 sentences, each with nested clauses, read, built and written.
+// 1990 sentences, most of them with nested clauses, read, built and written;
+// and the library's reading and writing apart, on shorter corpora too, to
+// show how each grows with the number of sentences.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -12,7 +15,11 @@
 
 namespace {
 
-std::string corpus() {
+// The whole corpus: the library's tables hold at most NOPH - 1 sentences.
+constexpr int phrasesDuCorpus = 1990;
+
+// The seed is fixed: a shorter corpus is the beginning of a longer one.
+std::string corpus(int nbPhrases) {
   const char* mots[] = {"le", "chat", "dort", "près", "du", "feu", "quand", "les", "enfants",
                         "rentrent", "de", "l'école", "et", "Marie", "pense", "que", "la",
                         "pluie", "cessera", "bientôt", "élève", "été", "où", "déjà"};
@@ -24,7 +31,7 @@
     return t + "\n";
   };
   std::string s;
-  for (int p = 0; p < 1990; ++p) {
+  for (int p = 0; p < nbPhrases; ++p) {
     s += "<s>\n<phrase>\n<prop>\n" + texte();
     for (int k = alea() % 5; k > 0; --k) {
       std::string b = balises[alea() % 5];
@@ -35,20 +42,22 @@
   return s;
 }
 
-const std::string& entree() {
-  static const std::string chemin = [] {
-    std::string c = "/tmp/bench_conversion.vrk";
-    FILE* f = std::fopen(c.c_str(), "w");
-    std::string texte = corpus();
+// The file of a corpus of nbPhrases sentences, written when first asked for.
+const std::string& entree(int nbPhrases = phrasesDuCorpus) {
+  static std::map<int, std::string> chemins;
+  std::string& chemin = chemins[nbPhrases];
+  if (chemin.empty()) {
+    chemin = "/tmp/bench_conversion_" + std::to_string(nbPhrases) + ".vrk";
+    FILE* f = std::fopen(chemin.c_str(), "w");
+    std::string texte = corpus(nbPhrases);
     std::fwrite(texte.data(), 1, texte.size(), f);
     std::fclose(f);
-    return c;
-  }();
+  }
   return chemin;
 }
 
-long long taille() {
-  FILE* f = std::fopen(entree().c_str(), "r");
+long long taille(int nbPhrases = phrasesDuCorpus) {
+  FILE* f = std::fopen(entree(nbPhrases).c_str(), "r");
   std::fseek(f, 0, SEEK_END);
   long long n = std::ftell(f);
   std::fclose(f);
@@ -64,10 +73,47 @@
     FILE* sortie = std::fopen("/dev/null", "w");
     pretolvan::ecrirePhrases(sortie, phrases);
     std::fclose(sortie);
+    // The clause lists are the caller's; their release is not timed.
+    etat.PauseTiming();
+    pretolvan::libererPhrases(phrases);
+    etat.ResumeTiming();
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * taille()));
 }
 BENCHMARK(Conversion)->Unit(benchmark::kMillisecond);
+
+// The library's reading and building alone, by number of sentences.
+void Lecture(benchmark::State& etat) {
+  initialiserLocale();
+  const int nbPhrases = static_cast<int>(etat.range(0));
+  const std::string& chemin = entree(nbPhrases);
+  for (auto _ : etat) {
+    pretolvan::ListePhrases phrases;
+    pretolvan::vrk2tov(chemin.c_str(), phrases);
+    etat.PauseTiming();
+    pretolvan::libererPhrases(phrases);
+    etat.ResumeTiming();
+  }
+  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * taille(nbPhrases)));
+}
+BENCHMARK(Lecture)->DenseRange(490, phrasesDuCorpus, 500)->Unit(benchmark::kMillisecond);
+
+// The library's writing alone, of lists built once; its bytes are those of
+// the annotated file, so that its rate compares with the reading's.
+void Ecriture(benchmark::State& etat) {
+  initialiserLocale();
+  const int nbPhrases = static_cast<int>(etat.range(0));
+  pretolvan::ListePhrases phrases;
+  pretolvan::vrk2tov(entree(nbPhrases).c_str(), phrases);
+  for (auto _ : etat) {
+    FILE* sortie = std::fopen("/dev/null", "w");
+    pretolvan::ecrirePhrases(sortie, phrases);
+    std::fclose(sortie);
+  }
+  pretolvan::libererPhrases(phrases);
+  etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * taille(nbPhrases)));
+}
+BENCHMARK(Ecriture)->DenseRange(490, phrasesDuCorpus, 500)->Unit(benchmark::kMillisecond);
 
 // The program's conversion: a sentence at a time, from its UTF-8 lines, in
 // each format, into a file put in place at the end.
